The truncation check looks at the size stated by the first RIFF chunk of an AVI and then stops. Large AVI files go on after that chunk in further RIFF chunks of form AVIX, each with a size of its own. A file cut off inside one of those chunks therefore passes as complete, and converting it silently loses the end. Please have DeclaresMoreThanItHolds also report a source whose AVIX chunk states more bytes than are left. Complete multi-chunk files, and files with unrelated data after the first chunk, should still pass.

DeclaresMoreThanItHolds handles RIFF in a single comparison. It reads the first 12 bytes, and if they start with "RIFF" it returns whether the stated size plus 8 exceeds the size of the source plus 1. That result is final for the format, so nothing after the first chunk is ever examined. For an AVI that is a single RIFF chunk, this is enough.

Large AVI files are laid out differently. The first RIFF chunk is closed at some size, and the rest of the recording follows in more top-level RIFF chunks whose form is AVIX. Once the source is longer than the first chunk, the present comparison is false however much is missing later. The header promises that a source is reported when its container's own size fields claim more than it holds, because converting it would silently lose its end. The size field of an AVIX chunk is such a claim, and it goes unread.

Take a first chunk that states 1000 and so occupies 1008 bytes, followed by an AVIX chunk that states 500 and occupies 508. The complete file is 1516 bytes. Cut to 1300 bytes, it gives 1008 > 1301 today, which is false, so it passes. With a walk over the chunks, the first comparison is the same, the position moves to 1008, and the second comparison is 508 > 293, which reports the file. For the complete file the second comparison is 508 > 509, so it still passes.

The ISO branch already walks top-level boxes by their sizes, and I follow that shape with RiffChunkRunsPastEnd instead of bolting a second comparison onto the RIFF line, since a long recording can have several AVIX chunks. The alternative of comparing the source with frame counts or an index inside the AVI would mean parsing the nested lists, which is much more than a check of size fields needs. The sum of the stated size and the 8 bytes of id and size field goes into a small helper, RiffChunkLength, beside the little-endian readers.

What follows the first chunk needs care. Some files carry unrelated trailing bytes, and these must not be taken for a broken continuation, so the walk ends with false as soon as the next bytes do not begin with "RIFF" or the form is not AVIX. The first chunk is exempt from the form test, because today any RIFF source is measured whatever its form. If the cut falls inside the 12-byte head of a continuation, the size can still be read once 8 bytes are there, so I compare only as much of the form as exists. The same file cut to 1018 bytes leaves 10 bytes, of which the last two are "AV", and 508 > 11 reports it.

The existing tolerance of one missing byte stays, now measured against the bytes that remain from the chunk's start. For the first chunk that start is 0, so its comparison is exactly the present one. RIFF pads odd-sized chunks to an even offset, so an odd length advances the position by one more byte. Every step is at least 8 bytes, so even a stated size of 0 cannot hold the walk in place, and the number of chunks is capped as well. Subtracting the position from the size avoids adding an untrusted length to it before that length has been checked.

One case stays as it is by nature: a file cut exactly at the boundary between two chunks has no size field that claims more, so this check cannot detect it. The caller that opens sources probably refuses a file when the answer is true, so the visible effect should be that more truncated AVI files are turned away before conversion.

Tests can build these layouts as bytes through SourceInMemory. They should pin down the 1516-byte file passing, 1515 passing on the one-byte tolerance, and 1514, 1300 and 1018 being reported. Further cases are a first chunk with an odd stated size followed by a truncated AVIX chunk, and a complete first chunk followed by arbitrary bytes or by a RIFF chunk of another form, both of which must pass.

@@ -3,8 +3,9 @@
  * over a private copy of bytes, and checks whether a container's own size fields claim more bytes
  * than the source holds. OpenSourceFile and SourceInMemory hand out the readers.
  * DeclaresMoreThanItHolds reads only through readAt, so it behaves the same on either reader. It
- * tests RIFF first, then ISO boxes (chosen by the four bytes at offset 4), and falls back on the
- * size in the ASF header's file properties.
+ * tests RIFF first, following a large AVI through its AVIX continuation chunks, then ISO boxes
+ * (chosen by the four bytes at offset 4), and falls back on the size in the ASF header's file
+ * properties.
  */
 #include "SourceData.h"
 
@@ -88,6 +89,12 @@
 
 uint64_t LittleEndian64(const uint8_t* p) {
     return uint64_t(LittleEndian32(p)) | (uint64_t(LittleEndian32(p + 4)) << 32);
+}
+
+// The bytes a whole RIFF chunk takes up by its own account. The stated size counts only what
+// follows the four-byte id and the size field itself.
+int64_t RiffChunkLength(const uint8_t* head) {
+    return int64_t(LittleEndian32(head + 4)) + 8;
 }
 
 // The file size an ASF (WMV) header states in its file properties, or 0.
@@ -119,6 +126,28 @@
     return 0;
 }
 
+// A large AVI goes on after its first RIFF chunk in further ones of form AVIX, each with a size of
+// its own. Walks them all, so that a cut inside a later chunk is found too.
+bool RiffChunkRunsPastEnd(SourceData& source, int64_t size) {
+    int64_t at = 0;
+    for (int chunks = 0; chunks < 10000 && at + 8 <= size; ++chunks) {
+        uint8_t head[12] = {};
+        const int got = source.readAt(at, head, 12);
+        if (got < 8 || std::memcmp(head, "RIFF", 4) != 0) return false;
+        // Only AVIX continues the first chunk; anything else is trailing data. Where the source
+        // ends inside the form, the bytes that are there have to match.
+        if (at > 0 && std::memcmp(head + 8, "AVIX", static_cast<size_t>(got - 8)) != 0)
+            return false;
+        const int64_t chunk = RiffChunkLength(head);
+        // One missing byte is let pass. A stated 1000 needs 1008 bytes: 1007 remaining bytes
+        // pass, 1006 do not.
+        if (chunk > size - at + 1) return true;
+        // Chunks start at even offsets, so an odd length is followed by a padding byte.
+        at += chunk + chunk % 2;
+    }
+    return false;
+}
+
 bool IsoBoxRunsPastEnd(SourceData& source, int64_t size) {
     int64_t at = 0;
     // Walks the top-level boxes: a 32-bit big-endian size, with 1 meaning a 64-bit size at offset
@@ -168,9 +197,7 @@
     const int64_t size = source.size();
     uint8_t head[12] = {};
     if (!ReadExactly(source, 0, head, 12)) return false;
-    // The RIFF size counts the bytes after the first 8. A stated 1000 needs 1008 bytes: a
-    // 1007-byte source passes, a 1006-byte one does not.
-    if (std::memcmp(head, "RIFF", 4) == 0) return int64_t(LittleEndian32(head + 4)) + 8 > size + 1;
+    if (std::memcmp(head, "RIFF", 4) == 0) return RiffChunkRunsPastEnd(source, size);
     if (std::memcmp(head + 4, "ftyp", 4) == 0 || std::memcmp(head + 4, "moov", 4) == 0 ||
         std::memcmp(head + 4, "mdat", 4) == 0 || std::memcmp(head + 4, "wide", 4) == 0)
         if (IsoBoxRunsPastEnd(source, size)) return true;
